The call cache tests miss several situations in which a remembered function name could go wrong. Their step tables run only in a block that the test leaves alone between steps, although resolutions are kept inside that block and it can grow and move. Nothing covers the name generation coming round to its first value, when old resolutions could look current again. The variable case never calls `f` at the command line after clearing it, private access is not tried from two libraries in turn, and names sharing a place are never called after their sources change. Please cover these cases, keeping the existing checks.

These tests exist to show that a call by name never uses a function that the name no longer resolves to. The step tables do this well for changes made in OXE text or by a `before` callback. What they leave out is the state around the memory: where it lies, how its generation number behaves at the end of its range, and a few sequences where a step passes without proving what it is there to prove.

The first gap is in `RunSteps`. It makes one `TestEngine`, runs the steps in one session and calls `step.before` where a step has one. Nothing in that loop grows the block between steps. The context, and the resolved names with it, sits at the start of that block, so a resolution learned in one step should still be right after the block has grown and perhaps moved. Today a table only meets that situation if a step happens to run out of room.

I want every existing table to cover this without copying any of them. So the body of `RunSteps` becomes `RunStepsOnce` with a `growing` argument, and `RunSteps` calls it twice, first with false and then with true. Each pass has its own engine and session, so nothing learned in the first can help the second. The first pass is exactly what runs today, which keeps the existing coverage intact.

In the growing pass I call `engine.Grow` before each step. The status passed to it selects the area that gets the new room, so I rotate through `kStackOverflow`, `kDataOverflow`, `kVarOverflow` and `kCodeOverflow`. Always growing the same area would probably leave some of the others at the same offset every time, and rotating avoids depending on the order in which they are laid out. The growth comes before `step.before`, so a callback that fetches `engine.ctx()` gets the context after the move.

The alternative is a `before` callback that grows the block, attached to selected steps. I reject it because `Step` holds only one callback, and steps such as the one using `AllowPrivate` already need it. It would also cover only the steps somebody remembered to mark. A `SCOPED_TRACE` tells which pass failed, since the step text alone would be the same in both.

The second gap is the generation number. A resolution counts as current when its stored generation equals `nameGeneration`, which is a 32-bit counter. `NoteNamesChanged` restarts it at 1 after it overflows and empties the remembered names at that moment. No test can make four billion changes, so this path is only reachable if the test sets the counter itself.

Setting the counter to `UINT32_MAX` is not enough for a sharp test, because the old entries would normally carry some other number than the one that becomes current. `BringGenerationToItsEnd` therefore also gives every slot generation 1. That is the worst case: the next change makes 1 the current generation, and any entry that survived would be accepted as valid.

Take `cf` as the example. The first step defines it as `x + 100`, and `gc(1)` prints 101. The callback then prepares the wrap, and the second step defines `cf` as `x + 200`. With the memory emptied, `gc(1)` prints 201. If the entry for `cf` survived with generation 1, the call could still reach the old function and print 101. The steps with `la` and `lb` do the same for a change of library, going from 1001 to 2001.

I use `cf` and not `f` here on purpose. `f` comes from a function file, and which definition wins once that file has been compiled and a command-line function of the same name follows is a separate question. Redefining a command-line function raises no such doubt, so a failure in this table points at the wrap.

An end-to-end result can be right by accident, for example if a redefinition reuses the old function index. So I add a second check on the memory itself: with the generation at its end and one entry planted in slot 5, a single `NoteNamesChanged` must leave generation 1, empty slots, and hook memories with generation 0. I set both hook generations to 1 first, so that a memory that was never filled cannot satisfy the check.

A further test pins what `RememberedFunction` accepts. I plant one entry for name 5 and library 2 with function 0, and it must answer 0 for exactly that pair. It must answer -1 for library 3, for name 5 plus `kResolvedNameSlots`, which falls on the same slot, for a function index equal to `functionCount`, and after the names have changed. The session runs `disp(g(1))` first, because function 0 is only acceptable when the function table is not empty, and the test asserts that.

Two tables need one more step each. In the variable table, the step that clears `f` calls only `g(3)`, and the comment just above says that the call inside `g` never sees the command line's variable. It therefore prints 4 both before and after the clearing and says nothing about the name at the command line. Calling `f(4)` there should print 5, while a variable still holding three elements could not give that answer. In the private table, `gs` and `pub` both end up calling `secret`, but never alternately while access is allowed. A loop printing both gives 2 and 4, then 3 and 6.

The last test calls 131 names, more than twice the number of slots, in two passes, and expects a sum of 17292. It never changes anything afterwards. I move the writing of the sources into `AddNumberedFunctions` with a `factor`, and run the same calls again after doubling each added number and clearing the code. The sum must then be 34584. A single name still reaching its old function would make the total smaller. I keep the first sources registered before the session is constructed, as now, so the order in which the hooks are set up stays the same.

All of this stays in the test code, and no engine behaviour needs to change. The cost is that each table now runs twice and its block grows by about half per step in the second pass, which is acceptable for tables this short. The one thing to verify when running is the stress configuration, where the engine starts from the smallest block; growing before a step should be as valid there as growing on demand, and it is also where a pointer kept across a move would be caught.

@@ -6,9 +6,14 @@
 // access, a function file that appears. Most calls go through a function
 // file (`g` calls `f`), so that the second call comes from the very call
 // site whose resolution was remembered; the loops do the same at the
-// command line. Each table runs in one session, step after step.
+// command line. Each table runs in one session, step after step, and then
+// once more in a session whose block grows before every step: what is
+// remembered lies in the block. The last tests look at the memory itself:
+// the end of its generations, and names that share a place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/context.h"
@@ -57,12 +62,20 @@
                                 "function r = secret(x)\n  r = x + 1;\n");
 }
 
+// The areas that take the new room in turn when the block grows between steps.
+constexpr int kGrowthOrder[] = {kStackOverflow, kDataOverflow, kVarOverflow, kCodeOverflow};
+
 template <size_t N>
-void RunSteps(const Step (&steps)[N]) {
+void RunStepsOnce(const Step (&steps)[N], bool growing) {
+  SCOPED_TRACE(growing ? "the block grows before every step" : "the block grows on demand");
   TestEngine engine;
   AddCallCacheSources(engine);
   OxeSession session(engine);
+  size_t growth = 0;
   for (const Step& step : steps) {
+    if (growing) {
+      ASSERT_TRUE(engine.Grow(kGrowthOrder[growth++ % std::size(kGrowthOrder)])) << step.text;
+    }
     if (step.before) step.before(engine);
     const OxeOutcome run = session.Run(step.text);
     EXPECT_EQ(run.status, step.status) << step.text << "\n" << run.err;
@@ -73,6 +86,12 @@
   }
 }
 
+template <size_t N>
+void RunSteps(const Step (&steps)[N]) {
+  RunStepsOnce(steps, false);
+  RunStepsOnce(steps, true);
+}
+
 TEST(CallCache, AFunctionDefinedAgainAtTheCommandLineIsCalled) {
   const Step steps[] = {
       {"function y = cf(x)\n  y = x + 100;\nendfunction\ndisp(gc(1))", "       101\n"},
@@ -110,6 +129,8 @@
       // The call inside g never sees the command line's variable.
       {"disp(g(3))", "         4\n"},
       {"clear f\ndisp(g(3))", "         4\n"},
+      // At the command line the name is the function's again.
+      {"disp(f(4))", "         5\n"},
   };
   RunSteps(steps);
 }
@@ -154,8 +175,72 @@
       // The library's own code still reaches its private function.
       {"disp(pub(1))", "         4\n"},
       {"disp(gs(2))", "         3\n", kOk, "", &AllowPrivate},
-  };
-  RunSteps(steps);
+      // The same private function from the root and from its library, in turn.
+      {"for k = 1:2, disp([gs(k) pub(k)]), end",
+       "         2         4\n         3         6\n"},
+  };
+  RunSteps(steps);
+}
+
+// The memory just before its generation comes round again: every place
+// carries the number that the next change makes the current one.
+void BringGenerationToItsEnd(TestEngine& engine) {
+  InterpContext* ctx = engine.ctx();
+  for (ResolvedName& slot : ctx->resolvedNames) slot.generation = 1;
+  ctx->nameGeneration = UINT32_MAX;
+}
+
+TEST(CallCache, AGenerationThatComesRoundRevivesNoOldResolution) {
+  const Step steps[] = {
+      {"function y = cf(x)\n  y = x + 100;\nendfunction\ndisp(gc(1))", "       101\n"},
+      {"function y = cf(x)\n  y = x + 200;\nendfunction\ndisp(gc(1))", "       201\n",
+       kOk, "", &BringGenerationToItsEnd},
+      {"use la\ndisp(gh(1))", "      1001\n"},
+      {"use lb\ndisp(gh(1))", "      2001\n", kOk, "", &BringGenerationToItsEnd},
+      {"disp(gc(2))", "       202\n"},
+  };
+  RunSteps(steps);
+}
+
+TEST(CallCache, TheMemoryIsEmptyWhenTheGenerationStartsAgain) {
+  TestEngine engine;
+  BringGenerationToItsEnd(engine);
+  InterpContext* ctx = engine.ctx();
+  ctx->resolvedNames[5] = ResolvedName{5, 0, 1, 0};
+  ctx->writeHooks.generation = 1;
+  ctx->bufferingHooks.generation = 1;
+  NoteNamesChanged(ctx);
+  EXPECT_EQ(ctx->nameGeneration, 1u);
+  for (const ResolvedName& slot : ctx->resolvedNames) {
+    EXPECT_EQ(slot.nameId, 0);
+    EXPECT_EQ(slot.generation, 0u);
+  }
+  EXPECT_EQ(ctx->writeHooks.generation, 0u);
+  EXPECT_EQ(ctx->bufferingHooks.generation, 0u);
+}
+
+TEST(CallCache, AResolutionStandsForItsOwnNameAndLibrary) {
+  TestEngine engine;
+  AddCallCacheSources(engine);
+  OxeSession session(engine);
+  const OxeOutcome run = session.Run("disp(g(1))");
+  ASSERT_EQ(run.status, kOk) << run.err;
+  InterpContext* ctx = engine.ctx();
+  ASSERT_GT(ctx->functionCount, 0);
+  constexpr int kName = 5;
+  constexpr int kLibrary = 2;
+  ResolvedName& slot = ctx->resolvedNames[kName];
+  slot = ResolvedName{kName, kLibrary, ctx->nameGeneration, 0};
+  EXPECT_EQ(RememberedFunction(ctx, kName, kLibrary), 0);
+  EXPECT_EQ(RememberedFunction(ctx, kName, kLibrary + 1), -1);
+  // Another name with the same place.
+  EXPECT_EQ(RememberedFunction(ctx, kName + kResolvedNameSlots, kLibrary), -1);
+  // A function that the table no longer has.
+  slot.function = ctx->functionCount;
+  EXPECT_EQ(RememberedFunction(ctx, kName, kLibrary), -1);
+  slot.function = 0;
+  NoteNamesChanged(ctx);
+  EXPECT_EQ(RememberedFunction(ctx, kName, kLibrary), -1);
 }
 
 void AddQ(TestEngine& engine) {
@@ -170,26 +255,38 @@
   RunSteps(steps);
 }
 
-// More names than the memory has places: names that share a place take it
-// from each other and every call still reaches its own function.
-TEST(CallCache, NamesSharingAPlaceReachTheirOwnFunctions) {
-  TestEngine engine;
-  constexpr int kNames = 2 * kResolvedNameSlots + 3;
-  std::string calls = "s = 0; for k = 1:2, s = s";
-  int expected = 0;
-  for (int n = 1; n <= kNames; ++n) {
+// The function files add1, add2, ...: each adds `factor` times its number.
+void AddNumberedFunctions(TestEngine& engine, int count, int factor) {
+  for (int n = 1; n <= count; ++n) {
     const std::string name = "add" + std::to_string(n);
     engine.addFunctionSource(name, "function y = " + name + "(x)\n  y = x + " +
-                                       std::to_string(n) + ";\n");
-    calls += " + " + name + "(0)";
-    expected += 2 * n;
-  }
+                                       std::to_string(factor * n) + ";\n");
+  }
+}
+
+// More names than the memory has places: names that share a place take it
+// from each other and every call still reaches its own function, also when
+// the code is cleared and compiled again from changed sources.
+TEST(CallCache, NamesSharingAPlaceReachTheirOwnFunctions) {
+  TestEngine engine;
+  constexpr int kNames = 2 * kResolvedNameSlots + 3;
+  AddNumberedFunctions(engine, kNames, 1);
+  std::string calls = "s = 0; for k = 1:2, s = s";
+  for (int n = 1; n <= kNames; ++n) calls += " + add" + std::to_string(n) + "(0)";
   calls += "; end, disp(s)";
   OxeSession session(engine);
-  const OxeOutcome run = session.Run(calls);
-  EXPECT_EQ(run.status, kOk) << run.err;
-  EXPECT_EQ(run.out, std::string(10 - std::to_string(expected).size(), ' ') +
-                         std::to_string(expected) + "\n");
+  for (int factor = 1; factor <= 2; ++factor) {
+    if (factor == 2) {
+      AddNumberedFunctions(engine, kNames, factor);
+      const OxeOutcome cleared = session.Run("clear -f;");
+      EXPECT_EQ(cleared.status, kOk) << cleared.err;
+    }
+    const OxeOutcome run = session.Run(calls);
+    EXPECT_EQ(run.status, kOk) << run.err;
+    // Twice the sum of the numbers 1 to kNames, times the factor.
+    const std::string expected = std::to_string(factor * kNames * (kNames + 1));
+    EXPECT_EQ(run.out, std::string(10 - expected.size(), ' ') + expected + "\n");
+  }
 }
 
 }  // namespace
